The address list generator assumes that every target in the mix can be supplied. If a mix gives a share to rules, traps, countries or rare names and the matching list is empty, the generator reads an entry that does not exist. If a target other than the ordinary valid one has no unused addresses left, generation never finishes. In both cases the list should still be completed, with ordinary valid addresses standing in for the missing ones and counted as valid, so that the figures per target stay true. Mixes that can be supplied must produce the same lists as today.

There are two ways in which a target can fail to deliver, and the present code handles neither. The first is an empty source list. `umDe` takes `g.ate(quint32(lista.size()))` as an index, and with a size of 0 the bounded draw gives 0, so the function returns a reference to element 0 of a list that has no elements. That is undefined behaviour, probably a crash or an assertion in a debug build.

The second is a source that runs dry. In `proxima`, the target is drawn once and then the `do` loop keeps asking `m_gerador.endereco` for an address until one turns up that is not in `m_minusculas`. The comment there already admits that the loop ends only when an unused address appears. Suppose a target can produce just 5 distinct addresses and a sixth is asked for: each text drawn is already in the set, so the loop spins forever without a message.

Empty lists are not far-fetched. The chain benchmark passes an empty `ListasBench` to `gravarLista` together with a mix of its own, which is fine only as long as that mix avoids the targets that draw on lists. The filter files can lead there too: existing files in the program folder are never overwritten by `instalarArquivosPadrao`, so a trap list that someone has emptied probably reaches the generator as it is.

I could throw an exception for such a mix, but `gravarLista` reports trouble through its `bool`, and that value means that the file could not be written. A new exception type would be a surprise to the benchmarks. `Mistura` already has a rule for whatever the shares do not cover, namely that the rest are ordinary valid addresses. Letting an unsupplied share fall into that rest needs no new contract. The label has to follow, though: the address must carry `Alvo::Valido`, because `++m_unicas[std::size_t(alvo)]` would otherwise count a trap that was never generated. For that reason I do not put the fallback inside `endereco`, which returns only the text and cannot correct the label.

For empty lists, the constructor of `SorteioLista` is the right place, since it has both the mix and the lists. A small helper, `temEntradas`, says whether a target has anything to draw from, and `m_mistura` loses the targets that have not. Take a mix holding only `{Alvo::Armadilha, 3}` with no traps. Today a target draw of 0, 1 or 2 leads to element 0 of the empty list. With the share gone, the same draw finds nothing in the mix and gives `Alvo::Valido`. If other shares follow the dropped one, they move down by its width and keep their own size, which the comment on `sortearAlvo` should mention.

For exhaustion, `proxima` gets a limit of 100,000 draws for one address. After that many taken addresses the target leaves `m_mistura` and the line is drawn as a valid one. In the example with 5 possible addresses, the sixth request costs 100,000 draws and then yields a valid address, and later lines never pay that price again because the share is gone. The limit is deliberately high: a target with even one free draw in a thousand has practically no chance of missing it 100,000 times. `Alvo::Valido` itself is exempt from the limit, since there is nothing to fall back to; its names, numbers and domains probably combine into far more addresses than a benchmark asks for.

Reproducibility matters here, because the lists come from seeded generators and one extra draw shifts everything after it. Neither check draws anything by itself. When all the lists in use have entries and no target reaches the limit, the sequence of calls to the generator is the same as today, so the addresses come out identical.

A test should build a list from empty lists with the complete mix, and check that it terminates, that a tenth of the lines are repeats, and that the counts for rules, traps, countries and rare names are 0. A second one could give a target a very small supply and ask for more than it holds. A third should compare a list from filled lists and a fixed seed with the addresses generated today.

@@ -134,6 +134,27 @@
 template <typename T> const T &umDe(Gerador &g, const QList<T> &lista)
 {
     return lista[qsizetype(g.ate(quint32(lista.size())))];
+}
+
+// How many taken addresses in a row make SorteioLista give a target up. It is high enough that a
+// target with a fair number of unused addresses left practically never reaches it.
+constexpr int kMaxTentativas = 100'000;
+
+// Whether the lists hold at least one entry to build an address for this target from. The targets
+// that draw on no list always can.
+bool temEntradas(Alvo alvo, const ListasBench &listas)
+{
+    switch (alvo) {
+    case Alvo::Regra: return !listas.regras.empty();
+    case Alvo::Armadilha: return !listas.armadilhas.isEmpty();
+    case Alvo::Pais: return !listas.paises.isEmpty();
+    case Alvo::NomeRaro: return !listas.nomesRaros.isEmpty();
+    case Alvo::Valido:
+    case Alvo::Sintaxe:
+    case Alvo::Empirico:
+    case Alvo::BaseNegativa: return true;
+    }
+    return true;
 }
 
 // Distinctive names made of plain syllables, so the empirical filter lets them through and no
@@ -488,10 +509,14 @@
     m_distintas.reserve(std::size_t(total - m_faltamRepetir));
     m_distintaDaLinha.reserve(std::size_t(total));
     m_minusculas.reserve(total);
+    // A target with no entries to draw from leaves the mix, so its share falls to the ordinary
+    // valid addresses and is counted as such.
+    std::erase_if(m_mistura, [&](const Mistura &m) { return !temEntradas(m.alvo, listas); });
 }
 
 // With the full mixture, draws 0 to 39 give a syntax error, 40 to 54 a rule, and 143 or more a
-// valid address. Shares adding up to more than 1000 would cut off the last entries.
+// valid address. Shares adding up to more than 1000 would cut off the last entries. When a target
+// has left the mix, the later ones move down by its share and keep their own.
 Alvo SorteioLista::sortearAlvo()
 {
     int sorteio = int(m_gerador.ate(1000));
@@ -518,14 +543,19 @@
         return m_distintas[distinta];
     }
     // Drawn before the address, so retrying a taken one keeps the mix as set.
-    const Alvo alvo = sortearAlvo();
+    Alvo alvo = sortearAlvo();
     QByteArray texto;
     // Taken addresses are compared in lower case, so a capitalised variant does not count as new.
-    // The loop ends only when an unused address turns up, so a target must have many more possible
-    // addresses than it is asked for.
-    do
+    // A target that gives nothing but taken ones is exhausted: it leaves the mix, so later lines
+    // do not try it again, and this line becomes an ordinary valid address.
+    int tentativas = 0;
+    do {
+        if (alvo != Alvo::Valido && tentativas++ == kMaxTentativas) {
+            std::erase_if(m_mistura, [&](const Mistura &m) { return m.alvo == alvo; });
+            alvo = Alvo::Valido;
+        }
         texto = m_gerador.endereco(alvo, m_listas);
-    while (m_minusculas.contains(texto.toLower()));
+    } while (m_minusculas.contains(texto.toLower()));
     m_minusculas.insert(texto.toLower());
     ++m_unicas[std::size_t(alvo)];
     m_distintaDaLinha.push_back(quint32(m_distintas.size()));
